The two print tests that swap the real descriptor 1 do not notice when the swap fails. If standard output cannot be saved first, descriptor 1 is replaced anyway and cannot be put back, so the rest of the test run loses its output. In both tests, a swap that cannot be made should leave standard output where it was and fail the test with a clear message.

Both tests flush stdout, call dup on STDOUT_FILENO to get saved, and then call dup2 to point descriptor 1 at a pipe or at a temporary file. Neither return value is checked. The copy in saved is presumably what each test later puts back on descriptor 1, so everything depends on it being valid. When dup returns -1, the next line still runs, and dup2 onto descriptor 1 can succeed even though the save failed.

Take the temporary file test with the process at its descriptor limit once tmpfile has opened its file. Under the present lines saved is -1, because dup needs a free descriptor number, while dup2 needs none because it reuses number 1. Descriptor 1 now refers to the temporary file, and a later dup2 from -1 can only fail with EBADF, so whatever the process prints afterwards goes into that file. Under the new lines the same input makes the helper return -1 before it calls dup2. Descriptor 1 is untouched, the file is closed, and the test fails saying that standard output could not be redirected.

The pipe test has a worse form of this. If descriptor 1 is closed when its dup runs, saved is again -1, and descriptor 1 ends up as the write end of a pipe whose read end is already closed. Once SIGPIPE has its previous handler back, which previous_handler is presumably kept for, a later flush of stdout can end the whole process. The opposite failure, where dup works and dup2 does not, is milder but misleading: the text goes to the real standard output, and the test then judges print_data on a write that never met the broken pipe.

I put the sequence in one small function, redirect_stdout, because both tests need the same three steps and the same undo. It returns the saved descriptor, or -1 with descriptor 1 unchanged, and it closes the saved copy itself if dup2 fails. Separate checks in each test would have to repeat that cleanup. A guard object that restores in its destructor is another option, but it would also move the point of restoration, and the tests have to control that point so that descriptor 1 is back before they report results. Leaving the restoration with the tests keeps the change to the step that is actually wrong.

The early exit must not leave anything behind either. In the pipe test I close fds[1] before checking saved, and I set SIGPIPE to SIG_IGN only after that check, so a failed swap leaves the signal handler alone. That later position is safe because nothing is written between the swap and the call to signal. In the other test the failure branch closes file before FAIL returns. The flush still happens before the descriptor changes, so earlier buffered output keeps going to the real standard output. When both calls succeed, the two tests write the same texts to the same targets as now, so their existing expectations should hold unchanged.

@@ -66,6 +66,20 @@
     }
 }
 
+// Flushes stdout and points descriptor 1 at `target`. Returns a copy of the previous descriptor 1,
+// which the caller puts back and closes, or -1 with descriptor 1 left as it was: without that copy
+// standard output could not be restored for the rest of the run.
+int redirect_stdout(int target) {
+    std::fflush(stdout);
+    int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0) return -1;
+    if (::dup2(target, STDOUT_FILENO) < 0) {
+        ::close(saved);
+        return -1;
+    }
+    return saved;
+}
+
 // The real standard output, closed by the reader of a pipe, with SIGPIPE ignored: a short text
 // (through the stream's buffer) and a long one (written to the descriptor at once) both fail.
 TEST(Print, ClosedPipeOnStandardOutputIsAWriteError) {
@@ -77,11 +91,10 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         ::close(fds[0]);
+        int saved = redirect_stdout(fds[1]);
+        ::close(fds[1]);
+        ASSERT_GE(saved, 0) << "standard output could not be redirected to the pipe";
         auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
-        std::fflush(stdout);
-        int saved = ::dup(STDOUT_FILENO);
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[1]);
         auto result = print_data(text);
         // clearerr resets the error flag left on stdout by the failed write, so it does not stay
         // recorded on the stream for later tests.
@@ -98,9 +111,11 @@
 TEST(Print, ShortAndLongTextsKeepTheirOrderOnARealDescriptor) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    std::fflush(stdout);
-    int saved = ::dup(STDOUT_FILENO);
-    ::dup2(::fileno(file), STDOUT_FILENO);
+    int saved = redirect_stdout(::fileno(file));
+    if (saved < 0) {
+        std::fclose(file);
+        FAIL() << "standard output could not be redirected to the temporary file";
+    }
     std::fputs("before ", stdout);  // left in the stream's buffer
     const std::string long_text(100'000, 'x');
     // write_stdout must first flush the "before " held in the stream's buffer, or the long text,
